The physics query tests pin down the option to ignore trigger colliders only for `raycast_all`. Nothing checks that a single `raycast` or an `overlap_sphere` honours it, so a trigger zone could start to block rays or turn up in overlap results unnoticed. Both queries should have coverage with triggers hit and ignored, together with the layer mask, and `raycast` also after a collider stops being a trigger.

`physics::raycast`, `raycast_all` and `overlap_sphere` each take a `Triggers` argument that defaults to `Triggers::hit`. The present `raycast_all` case passes `Triggers::ignore` once and expects two hits, so that query is covered. The overlap checks vary the radius and the mask but leave the last argument at its default. A nearest-hit ray needs its own check, because ignoring a trigger there has to let the ray continue to whatever stands behind it. The three queries probably use separate result collectors, so the `raycast_all` check says little about the other two.

For the ray, I put a trigger box of size 2 at z = 10 on layer 8 and a solid box of the same size at z = 20 on the default layer. A ray from the origin along +Z with a reach of 100 should return `zone` by default and `wall` with `Triggers::ignore`. Checking the object is enough here; the distance would add nothing about triggers. Two further calls must find nothing. With a reach of 15 the ray ends before the front face of `wall` at z = 19, and with `layer_bit(8)` the only box on the mask is the trigger itself. These two catch an implementation that falls back to the ignored trigger when no solid collider qualifies.

`is_trigger` may change at any time, and the physics module takes the change up at the next physics step or at the first query of the next frame. So I also clear the flag, run one frame and repeat the ignoring ray, which must now stop at `zone`. The `frames(1)` call is necessary, because a query later in the same frame is not promised to see the new value. The initial `is_trigger = true` needs no frame, since it is set before the first query, just as the `raycast_all` case appears to rely on.

For the sphere I reuse the geometry of the existing overlap case: unit boxes at x = 0 and x = 3, and a sphere of radius 1.2 at x = 1.5. The sphere spans 0.3 to 2.7 on the X axis, while the boxes' near faces lie at 0.5 and 2.5, so it clearly reaches both. With the box at x = 3 made a trigger, the default call gives two colliders and the ignoring call gives one, whose object is `solid`. Restricting the ignoring call to layer 4 leaves an empty list. I check sizes and the single remaining object, because no order is promised for the overlap list.

I prefer separate cases to extra assertions in the existing ones. Turning a box of the radius and mask case into a trigger would mix two reasons for a collider to be missing, and a failure would be harder to read. The existing expectations stay as they are, and no engine behaviour has to change: the new checks state what the query interface already promises.

@@ -66,6 +66,28 @@
   EXPECT_EQ(physics::raycast_all({0, 0, 0}, {0, 0, 1}, 100, physics::kAllLayers, physics::Triggers::ignore).size(), 2u);
 }
 
+TEST_F(Queries, RaycastPassesThroughIgnoredTriggers) {
+  auto* zone = box("zone", {0, 0, 10}, Vec3(2), 8);
+  auto* wall = box("wall", {0, 0, 20}, Vec3(2));
+  auto* collider = zone->get<engine::BoxCollider>();
+  collider->is_trigger = true;
+  auto hit = physics::raycast({0, 0, 0}, {0, 0, 1}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object(), zone);
+  hit = physics::raycast({0, 0, 0}, {0, 0, 1}, 100, physics::kAllLayers, physics::Triggers::ignore);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object(), wall);
+  // Nothing solid within reach, then nothing solid on the layer asked for.
+  EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 0, 1}, 15, physics::kAllLayers, physics::Triggers::ignore));
+  EXPECT_FALSE(physics::raycast({0, 0, 0}, {0, 0, 1}, 100, physics::layer_bit(8), physics::Triggers::ignore));
+  // Once it is no trigger any more, the same ray stops at it in the next frame.
+  collider->is_trigger = false;
+  frames(1);
+  hit = physics::raycast({0, 0, 0}, {0, 0, 1}, 100, physics::kAllLayers, physics::Triggers::ignore);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object(), zone);
+}
+
 // A ray through a closed mesh crosses two of its triangles; the list names
 // the mesh once, where the ray enters it.
 TEST_F(Queries, RaycastAllListsAMeshColliderOnce) {
@@ -103,3 +125,15 @@
   EXPECT_EQ(&masked[0]->object(), a);
   EXPECT_TRUE(physics::overlap_sphere({1.5f, 0, 0}, 0.4f).empty());
 }
+
+TEST_F(Queries, OverlapSphereLeavesOutIgnoredTriggers) {
+  auto* solid = box("solid", {0, 0, 0}, Vec3(1));
+  auto* zone = box("zone", {3, 0, 0}, Vec3(1), 4);
+  zone->get<engine::BoxCollider>()->is_trigger = true;
+  EXPECT_EQ(physics::overlap_sphere({1.5f, 0, 0}, 1.2f).size(), 2u);
+  auto found = physics::overlap_sphere({1.5f, 0, 0}, 1.2f, physics::kAllLayers, physics::Triggers::ignore);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(&found[0]->object(), solid);
+  // The only collider on this layer is the trigger.
+  EXPECT_TRUE(physics::overlap_sphere({1.5f, 0, 0}, 1.2f, physics::layer_bit(4), physics::Triggers::ignore).empty());
+}
